The reference decoder spends avoidable time on memory management where it does most of its work. Each line it reads is built in a new string that is thrown away afterwards, and each flush gives up the storage of the pending bytes, so the next buffer has to grow from nothing again. On long inputs this adds up, and the differential tests call this decoder for their expected results. Make reading lines and flushing the output buffer reuse their storage. The log, status, kept bytes and handling of failed writes must stay exactly as they are.

The cost I want to remove sits in two functions that run over and over during a decode. `read_line` declares a local `std::string taken`, fills it and returns it inside a `std::optional`, so each call starts with a string that owns no storage. A line can hold up to 80 characters, which is more than the short-string buffer of the common standard libraries. A full line therefore goes through several allocations as it grows, and the last of them is released when the caller moves on to the next line.

`flush` has the same weakness on a larger scale. It moves `pending_` into a local `bytes`, appends that to `kept_` and then destroys it. When the bytes have outgrown the short-string buffer, the storage goes with the local, and `pending_` has to climb through every growth step again for the next buffer. The default `capacity` in `ReferenceRun` is 256 * 1024, so on a long input each of those climbs reallocates and copies a good deal.

For lines, I let the caller own the string. `read_line` takes it by reference, clears it and fills it, and returns a pointer to it, or `nullptr` at the end of the text. I prefer the pointer to a plain `bool` because the callers already test the result and then use `*text`, so that code keeps its shape. `restore` uses one buffer for the first line and the map lines, and `data_lines` uses one for its whole loop. Calling `reserve(80)` on a fresh string would be a smaller change, but it would still cost one allocation per line.

For the flush, I append `pending_` to `kept_` directly and then call `clear()`. The standard does not spell out that `clear()` keeps the capacity, but the common implementations do, and correctness does not depend on it. I do not go further and scan the input in blocks. This decoder is meant to work one character at a time and to share no idea with the fast path it checks, and reusing storage leaves that intact.

Reusing a string brings one new risk, which is text left over from an earlier line. Take 100 characters followed by a line feed: today the first call gives 80 characters and the second gives 21, each in its own string. With the shared buffer, the second call clears the 80 characters before it takes any, so it again gives exactly 21. At the end of the text `read_line` returns before clearing, so the buffer still holds the previous line, but the callers get `nullptr` and do not look at it. A NUL still cuts the text through `resize`, which now shortens the caller's string.

The returned pointer is valid only until the next call with the same string. That suits both loops, since each finishes with its line before asking for another, but it is a condition the old return value did not have, so the comment above `read_line` should state it.

The failing write needs the most care in `flush`. The present code empties `pending_` before anything can throw, so that a flush made on the way out does not try the same bytes again. I keep that property by clearing `pending_` in the failing branch before `report` throws, and also when `write_failed_` is already set. Suppose `failing_write` is 2, the first flush holds "abcd" and the second holds "e". Today the log gets "[write 4]", then "[write 1 failed]" and the error report, and `kept_` is "abcd". The new code gives the same log and the same `kept_`, because the byte count is taken before the string is cleared.

No caller outside has to change, since `reference_restore` and `ReferenceOutcome` stay as they are. The tests worth having pin down the places where reuse could show: a long line followed by a short one, a line cut by a NUL followed by a normal one, and several flushes with a small `capacity`, both with and without a failing write. Each should compare the log as well as the kept bytes, because the write notes carry the size of each flush.

@@ -57,10 +57,12 @@
 };
 
 // At most 80 characters up to and including a line feed; the text as shown
-// ends at the first NUL.
-std::optional<std::string> read_line(Characters& in) {
-    if (in.peek() < 0) return std::nullopt;
-    std::string taken;
+// ends at the first NUL. The line is put in `taken`, so that a caller's loop
+// can use the same storage for line after line. The result points to `taken`
+// and is good until the next call with it; at the end of the text it is null.
+const std::string* read_line(Characters& in, std::string& taken) {
+    if (in.peek() < 0) return nullptr;
+    taken.clear();
     // A longer line comes back in pieces, which the callers count as lines of their own: 100
     // characters and a line feed give 80, then 21.
     while (taken.size() < 80) {
@@ -73,7 +75,7 @@
     // What follows the NUL has already been consumed, so the next call starts behind it.
     const std::size_t nul = taken.find('\0');
     if (nul != std::string::npos) taken.resize(nul);
-    return taken;
+    return &taken;
 }
 
 std::size_t content_of(const std::string& text) {
@@ -139,7 +141,8 @@
     }
 
     void restore() {
-        if (!read_line(in_)) report_line("Unexpected end of file", 1);
+        std::string buffer;
+        if (!read_line(in_, buffer)) report_line("Unexpected end of file", 1);
         std::string name;
         stamp(name);
         const auto restored = restored_file_name(name);
@@ -151,7 +154,7 @@
         std::array<unsigned, 256> map{};
         unsigned position = 0;
         for (int i = 0; i < 7; ++i) {
-            const auto text = read_line(in_);
+            const std::string* text = read_line(in_, buffer);
             if (!text) report_line("Unexpected end of file", line + 1);
             ++line;
             unsigned check = scan_hex(*text, 0, 4).value_or(0);
@@ -230,7 +233,8 @@
 
     void data_lines(const std::array<unsigned, 256>& map, long line) {
         const unsigned escape = map[0];
-        while (const auto text = read_line(in_)) {
+        std::string buffer;
+        while (const std::string* text = read_line(in_, buffer)) {
             ++line;
             unsigned check = scan_hex(*text, 0, 4).value_or(0);
             const std::size_t content = content_of(*text);
@@ -295,18 +299,24 @@
     }
 
     void flush() {
-        // Emptied before the write can fail, so that the flush made on the way out does not try
-        // the same bytes again.
-        const std::string bytes = std::move(pending_);
-        pending_.clear();
-        if (bytes.empty() || write_failed_) return;
+        const std::size_t bytes = pending_.size();
+        if (bytes == 0) return;
+        if (write_failed_) {
+            pending_.clear();
+            return;
+        }
         if (++writes_ == run_.failing_write) {
             write_failed_ = true;
-            log_ += failed_write_note(bytes.size());
+            // Emptied before the report throws, so that the flush made on the way out does not
+            // try the same bytes again.
+            pending_.clear();
+            log_ += failed_write_note(bytes);
             report(err_note, write_failure_report);
         }
-        log_ += write_note(bytes.size());
-        kept_ += bytes;
+        log_ += write_note(bytes);
+        kept_ += pending_;
+        // Emptied in place, so that the next buffer fills the storage this one has grown to.
+        pending_.clear();
     }
 
     const ReferenceRun& run_;
